The CRegKey tests try the string, multi-string and binary queries only with capacities well away from the stored size, so an off-by-one in the capacity check would pass unnoticed. They also check a value of the wrong type only with ample room, and never call these queries without a size variable. Please pin down three things for these queries. A buffer of exactly the needed size succeeds and one unit less is refused. A value of the wrong type is refused also when the buffer is null or too small. A missing size variable is an invalid parameter. Callers that ask for a size and then allocate depend on this.

The usual way to read a value of unknown length is to call the query with a null buffer, allocate what it reports, and call it again. The Strings test covers the first half: it asks for L"Position" with a null buffer and expects 14, which is 13 characters and the terminator. It then moves on to L"Folder" with a capacity of 256. Nothing at that point shows that a buffer of 14 characters is really accepted, which is the promise a caller relies on.

The boundary matters because the count changes units on the way. QueryText in CRegKey multiplies the caller's characters by sizeof(WCHAR), passes bytes to RegQueryValueExW and converts the result back. A slip that demanded one character too many, or that forgot the terminator, would not show with 256. So I read L"Position" with a capacity of 14 and expect success and the whole text, then with 13 and expect ERROR_MORE_DATA and a count of 14. The 13 case is the sharp one, because the visible characters alone would fit and only the terminator does not.

For the exact read I use a std::wstring of 14 units filled with L'#' instead of the large buffer. The string has no spare room beyond the capacity I pass. Its initial content differs from the expected text, so the comparison proves that every unit, the terminator included, comes from the query. The expected value is therefore built with an explicit length of 14, since a plain literal conversion would stop at 13.

The second gap is the order of the type check and the size report. The ShowCmd check in Strings says that its buffer is large enough, and the binary check on L"Number" likewise passes sizeof out. Both prove the refusal only when the data could be read. If a query returned ERROR_MORE_DATA before looking at the type, a caller would allocate for a value it can never read. QueryText and QueryBinaryValue do check the type on that path, so ERROR_INVALID_DATA is what to expect for a null buffer and for one that is too small.

The inputs for these cases need some care. For ShowCmd I use a capacity of 0, because one character is already four bytes where wchar_t is that wide, and the DWORD would then fit. For L"Number" one byte is enough to be too small. For L"Single", which holds L"x" and its terminator, a capacity of 1 falls short by one character. QueryText works on a local byte count and returns before it writes *pnChars, so I also expect the character count to keep its value: 77 goes in and 77 comes out. QueryBinaryValue passes the caller's pointer straight to the registry call, so its count can change on a refusal, and I make no claim about it there.

The binary query gets the same boundary in bytes. A null buffer has to give sizeof blob, a vector of that size has to take the data, and sizeof blob - 1 has to give ERROR_MORE_DATA together with the full size. For the list, one, two and three need 4, 4 and 6 characters, and the closing terminator makes 15. With 14 only that last terminator is missing, so this input shows that the list's own end is counted.

The last case is a null size pointer. The typed queries named here test it first and return ERROR_INVALID_PARAMETER, so one line for each of them is enough. I leave the raw QueryValue out of this, because it forwards the pointer to RegQueryValueExW, and what that function does with it would still have to be checked.

I considered a separate test that loops over the three queries, but their units and signatures differ, and the values they need are already stored in the existing tests. Keeping each case beside its value is shorter and makes a failure easier to read. The change concerns the tests alone, and the existing checks stay as they are. I set the size variable explicitly before each query that takes one, as the neighbouring code does, so that no case depends on what an earlier call left behind.

@@ -95,6 +95,16 @@
   EXPECT_EQ(key.QueryStringValue(L"Position", nullptr, &chars), ERROR_SUCCESS);
   EXPECT_EQ(chars, 14u);
 
+  // The reported size is exactly enough. With 13 the characters would fit, but not the terminator.
+  chars = 14;
+  std::wstring exact(chars, L'#');
+  ASSERT_EQ(key.QueryStringValue(L"Position", exact.data(), &chars), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::wstring(L"10,20,300,400", 14));
+  chars = 13;
+  EXPECT_EQ(key.QueryStringValue(L"Position", buffer, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 14u);
+  EXPECT_EQ(key.QueryStringValue(L"Position", buffer, nullptr), ERROR_INVALID_PARAMETER);
+
   ASSERT_EQ(key.SetStringValue(L"Folder", L"%APPDATA%\\Aurik", REG_EXPAND_SZ), ERROR_SUCCESS);
   chars = 256;
   ASSERT_EQ(key.QueryStringValue(L"Folder", buffer, &chars), ERROR_SUCCESS);
@@ -117,6 +127,14 @@
   // The buffer is large enough, so it is the stored type, a DWORD, that makes the string query
   // fail.
   EXPECT_EQ(key.QueryStringValue(L"ShowCmd", buffer, &chars), ERROR_INVALID_DATA);
+  // The type also decides when no data can be read, with a null buffer or one without room, and
+  // the count keeps what it held.
+  chars = 77;
+  EXPECT_EQ(key.QueryStringValue(L"ShowCmd", nullptr, &chars), ERROR_INVALID_DATA);
+  EXPECT_EQ(chars, 77u);
+  chars = 0;
+  EXPECT_EQ(key.QueryStringValue(L"ShowCmd", buffer, &chars), ERROR_INVALID_DATA);
+  EXPECT_EQ(chars, 0u);
   // A text without its terminator (an odd byte count) is refused, not read past its end.
   const BYTE odd[] = {'a', 0, 0, 0, 'b', 0};
   // The six bytes are the UTF-16 units 'a', 0 and 'b'. The zero in the middle does not help,
@@ -181,6 +199,24 @@
   ASSERT_EQ(key.SetDWORDValue(L"Number", 1), ERROR_SUCCESS);
   bytes = sizeof out;
   EXPECT_EQ(key.QueryBinaryValue(L"Number", out, &bytes), ERROR_INVALID_DATA);
+  // The wrong type is reported rather than the lack of room, so no caller sizes a buffer for it.
+  bytes = 1;
+  EXPECT_EQ(key.QueryBinaryValue(L"Number", out, &bytes), ERROR_INVALID_DATA);
+  bytes = 0;
+  EXPECT_EQ(key.QueryBinaryValue(L"Number", nullptr, &bytes), ERROR_INVALID_DATA);
+
+  // A null buffer asks for the size alone. That size is exactly enough, and one byte less is not.
+  bytes = 0;
+  EXPECT_EQ(key.QueryBinaryValue(L"Blob", nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, sizeof blob);
+  bytes = sizeof blob;
+  std::vector<BYTE> exact(bytes, 0xEE);
+  ASSERT_EQ(key.QueryBinaryValue(L"Blob", exact.data(), &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::vector<BYTE>(blob, blob + sizeof blob));
+  bytes = sizeof blob - 1;
+  EXPECT_EQ(key.QueryBinaryValue(L"Blob", out, &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, sizeof blob);
+  EXPECT_EQ(key.QueryBinaryValue(L"Blob", out, nullptr), ERROR_INVALID_PARAMETER);
 
   const DWORD be = 0x78563412;
   ASSERT_EQ(key.SetValue(L"Typed", REG_DWORD_BIG_ENDIAN, &be, sizeof be), ERROR_SUCCESS);
@@ -225,6 +261,23 @@
   chars = 32;
   // A REG_SZ value is not taken for a list with one entry.
   EXPECT_EQ(key.QueryMultiStringValue(L"Single", buffer, &chars), ERROR_INVALID_DATA);
+  // Nor is it sized as one: the count stays as it was.
+  chars = 77;
+  EXPECT_EQ(key.QueryMultiStringValue(L"Single", nullptr, &chars), ERROR_INVALID_DATA);
+  EXPECT_EQ(chars, 77u);
+  chars = 1;
+  EXPECT_EQ(key.QueryMultiStringValue(L"Single", buffer, &chars), ERROR_INVALID_DATA);
+  EXPECT_EQ(chars, 1u);
+
+  // 15 characters hold the list exactly; 14 lack the room for the terminator that closes it.
+  chars = 15;
+  std::wstring exact(chars, L'#');
+  ASSERT_EQ(key.QueryMultiStringValue(L"List", exact.data(), &chars), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::wstring(L"one\0two\0three\0\0", 15));
+  chars = 14;
+  EXPECT_EQ(key.QueryMultiStringValue(L"List", buffer, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 15u);
+  EXPECT_EQ(key.QueryMultiStringValue(L"List", buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegKey, DeletingAndEnumerating)
